The transformation fuzz target follows the steps of a chain and compares them with the row, but it uses only each number's double value. For a parabola, the 变换说明 line also prints a vertex form and the vertex, and it prints numbers from their exact parts. The target holds neither against anything, so a wrong vertex or a wrong π/3 on the line would go unnoticed. Please have it also check a parabola's vertex form against the row, including at the vertex itself, and check that a chain number's exact parts agree with its value. Existing chain checks must stay as strict.

The target's central check is `checkOrder`. It undoes and redoes the steps at six fixed x values, using `step.amount.value` throughout, and aborts when the result is too far from `row.valueAt(x)`. It runs for `chain->steps` and, when that list is not empty, for `chain->otherOrder`. This covers the steps as doubles, but the student reads more than that on the line.

Two things fall outside the check. `TransformationChain` carries an optional `vertex` holding a, h and k of a(x − h)² + k, and the text for a parabola opens with that form and its vertex. It is stored separately from the steps, so correct steps say nothing about it. `ChainNumber` also holds a double `value` next to exact parts, `plain` plus `piTimes` times π, and the line writes numbers exactly where it can. A slip in the exact parts alone would print a wrong number while every comparison still passes.

Take x^2-2x+3, whose vertex is (1, 2). Suppose `vertex->k` came out as 4 while the steps stayed right. Today the steps reproduce the row and the run ends quietly. With a vertex check, at x = 0.37 the row gives 2.3969 and the vertex form gives 4.3969. The scale I intend is 8 for these numbers, so the tolerance is about 2.7e-5 and a difference of 2 aborts.

For the exact parts, take 2sin(2x+π/3), whose first shift is −π/3. If `piTimes` held −1/6 while `value` stayed at about −1.0472, `checkOrder` would see nothing wrong, because it reads `value` only. Summing the exact parts gives about −0.5236, which is off by about 0.5236 against a tolerance near 1.5e-6, so the new check catches it.

The vertex comparison needs the same rules as the chain comparison: both sides finite, the row below 1e12 in magnitude, and a difference within 1e-6 times a scale times (1 + |want|). I move that condition and its message into `checkMeets`, with a word for what is being compared, instead of writing it twice. `checkOrder` passes "chain", so its message reads as before. The bound of 1e6 on the basic curve's argument concerns only the chain, so it stays in `checkOrder`, wrapped around the call. A NaN argument still fails that bound, exactly as it does now. The six x values become `kSamples`, so both checks use the same points.

The fixed points all lie between −3.71 and 2.93, which may be far from the vertex. I therefore also evaluate the row at h and expect k there, which is what the printed vertex claims. This is where the tolerance needs care. For 1000000x²−2000000000000x+10^18, both a and h are 1e6, and at x = h the row subtracts terms of about 1e18 to reach 0. Neighbouring doubles near 1e18 are 128 apart, so a tolerance built from |a| + |h| + |k|, which is about 2 here, could turn honest rounding into a finding. The vertex scale therefore includes |a|·h². For everyday rows such as the one above it stays small.

The exact-parts check returns at once when `exact` is false, since such a number has nothing but its value. Otherwise it compares `plain.nearestDouble()` plus the π part with `value`, allowing 1e-6 times one plus the magnitudes of the two parts. Measuring against the parts and not against their sum matters when they nearly cancel, as in π − 22/7. The added one forgives a value that reached nearly zero through double arithmetic while its exact form is exactly zero. If the sum of the parts is not finite, the comparison is skipped.

I call that check where the numbers are already in hand: on each amount in the loop that builds the scale in `checkOrder`, on a, h and k in the vertex check, and on `baseNumber` once per compiled row. The mirrors do not use their amount, and `baseNumber` matters only for aˣ. A default `ChainNumber` is not exact, so an unset one is skipped without my listing the kinds that use it. The only new include is `<numbers>` for π; the headers already rely on C++20.

I considered parsing the 变换说明 text back and comparing its numbers. That would cover the wording as well, but it means a second reader for textbook Chinese inside a fuzz target, and its own mistakes would look like findings. Comparing the fields the line is written from is simpler and catches wrong numbers before they are formatted. I also don't assert that every square row has a vertex, because the chain declares it optional and the check only needs to judge one that is present.

A good seed corpus should include x^2-2x+3, a parabola with its vertex well away from the origin, one with large coefficients that cancel at the vertex, and 2sin(2x+π/3) for the π parts. All of them should run through without an abort. It still has to be confirmed that the target links the library behind `exact::nearestDouble`; the chain types already depend on that library, so it probably does.

@@ -1,6 +1,8 @@
 // Typed rows through the 变换说明 chain: never a crash, never "inf" or "nan"
 // in the line, and the chain, applied step by step to its basic curve, meets
-// the row's own values wherever both are defined.
+// the row's own values wherever both are defined. So does a parabola's vertex
+// form, also at the vertex itself; and the exact parts of a number, which the
+// line writes, agree with the value the steps are taken by.
 //   input: a length byte and the row's text
 
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 
 using namespace molan;
 using namespace molan::explorer;
@@ -62,22 +65,63 @@
     return y;
 }
 
+constexpr double kSamples[] = {-3.71, -1.13, -0.29, 0.37, 1.61, 2.93};
+
+void checkMeets(const char* what, double x, double got, double want, double scale)
+{
+    if (std::isfinite(want) && std::isfinite(got) && std::fabs(want) < 1e12 &&
+        std::fabs(want - got) > 1e-6 * scale * (1 + std::fabs(want))) {
+        std::fprintf(stderr, "broken: %s at %g gives %.17g, the row %.17g\n", what, x, got, want);
+        std::abort();
+    }
+}
+
+// plain + piTimes·π against the value, for a number that is exact.
+void checkNumber(const ChainNumber& number)
+{
+    if (!number.exact) {
+        return;
+    }
+    const double plain = number.plain.nearestDouble();
+    const double piPart = exact::nearestDouble(number.piTimes) * std::numbers::pi;
+    const double written = plain + piPart;
+    if (std::isfinite(written) &&
+        std::fabs(written - number.value) > 1e-6 * (1 + std::fabs(plain) + std::fabs(piPart))) {
+        std::fprintf(stderr, "broken: exact parts give %.17g, the value %.17g\n", written, number.value);
+        std::abort();
+    }
+}
+
+void checkVertex(const VertexForm& vertex, formula::CompiledFormula& row)
+{
+    checkNumber(vertex.a);
+    checkNumber(vertex.h);
+    checkNumber(vertex.k);
+    const double a = vertex.a.value;
+    const double h = vertex.h.value;
+    const double k = vertex.k.value;
+    // Near the vertex the row's own terms, as large as a·h², cancel.
+    const double scale = 1 + std::fabs(a) * (1 + h * h) + std::fabs(h) + std::fabs(k);
+    for (double x : kSamples) {
+        checkMeets("vertex form", x, a * (x - h) * (x - h) + k, row.valueAt(x), scale);
+    }
+    checkMeets("vertex", h, k, row.valueAt(h), scale);
+}
+
 void checkOrder(const TransformationChain& chain, const std::vector<TransformStep>& steps,
                 formula::CompiledFormula& row)
 {
     double scale = 1;
     for (const TransformStep& step : steps) {
+        checkNumber(step.amount);
         scale += std::fabs(step.amount.value);
     }
-    for (double x : {-3.71, -1.13, -0.29, 0.37, 1.61, 2.93}) {
-        const double want = row.valueAt(x);
+    for (double x : kSamples) {
         double inner = 0;
         const double got = chained(chain, steps, x, inner);
         // Far out, a rounding of the argument changes sin and cos wholly.
-        if (std::isfinite(want) && std::isfinite(got) && std::fabs(want) < 1e12 && std::fabs(inner) < 1e6 &&
-            std::fabs(want - got) > 1e-6 * scale * (1 + std::fabs(want))) {
-            std::fprintf(stderr, "broken: chain at %g gives %.17g, the row %.17g\n", x, got, want);
-            std::abort();
+        if (std::fabs(inner) < 1e6) {
+            checkMeets("chain", x, got, row.valueAt(x), scale);
         }
     }
 }
@@ -102,6 +146,10 @@
     }
     formula::CompileResult compiled = formula::compileFormula(typed);
     if (auto* row = std::get_if<formula::CompiledFormula>(&compiled)) {
+        checkNumber(chain->baseNumber);
+        if (chain->vertex) {
+            checkVertex(*chain->vertex, *row);
+        }
         checkOrder(*chain, chain->steps, *row);
         if (!chain->otherOrder.empty()) {
             checkOrder(*chain, chain->otherOrder, *row);
